A layer in a recipe sounds exactly once. A stutter, a burst of clicks or a rising run of beeps therefore needs one hand-written layer line per hit, with every start, gain and frequency worked out by the author. Let a layer line carry repeat= (total hits, 1 to 1000), every= (milliseconds between starts), falloff= (gain ratio from hit to hit, at most 1) and step= (frequency ratio from hit to hit). Unusable values, repeats without a spacing and runs drifting more than ten octaves should be refused with the line number. Existing recipes must render the same samples.

A `Layer` today describes one event. It has a start, an attack and decay, a gain, a frequency range and an optional lowpass, and `Synthesize` goes through `recipe.layers` once, so each layer line gives one hit. Many short effects are really the same hit played several times, and the recipe has no way to say that.

The author can copy the line, but then every copy needs its own start, gain and frequency. Changing the spacing of a run of five hits means recalculating four starts, and changing the decay means the same correction in five places. The recipe also stops showing the intent, because the regular spacing and the constant ratios are buried in separate numbers.

I want four keys on the layer line. `repeat` is the total number of hits, `every` is the time from one start to the next in milliseconds, and `falloff` and `step` multiply the gain and the frequency from each hit to the following one. The defaults are one hit and ratios of 1, so a layer line that uses none of the keys means what it means now.

Take a square layer with `freq=440 gain=1 repeat=3 every=80 falloff=0.7 step=1.5` and no start. Under the present code `repeat` matches no branch of the key chain, so the recipe is refused with "unknown layer key repeat". Under the new code it gives three hits at 0, 80 and 160 ms, with gains of 1, 0.7 and 0.49 and frequencies of 440, 660 and 990 Hz.

The main design question is where the repetition happens. I could put another loop inside `Synthesize`, around the per-sample loop, but then the start, gain and frequency would each need an adjusted copy there. Instead, `ExpandRepeats` turns every hit into an ordinary `Layer` before mixing. The mixing loop then only changes what it iterates over, and the arithmetic per sample stays as it is.

This also settles what state the hits share. `phase`, `held` and `low` are declared inside the layer loop, so every hit starts with its own phase and its own filter memory, exactly as a hand-copied layer would. A repeated layer whose hits all start before the end of the sound is therefore equivalent to writing the copies directly below each other with the same values, which is an easy rule to explain and to test.

The random generator needs some care. Each layer draws one value for `held`, even a square one, and noise layers probably draw more as they run. Repeats draw too, so hits of a noise layer differ from each other, which I prefer to an identical sample played again. It also means that adding a repeat changes the noise of later layers, so the comment beside `held` has to mention repeats.

Existing recipes must not change, and that depends on the first hit. `ExpandRepeats` always pushes the original layer unmodified, even when its start lies beyond the end of the sound, because dropping it would drop its draw and shift the noise of every layer after it. Only the later hits may be left out, and no recipe accepted today can contain those.

Hits that start at or after the end of the sound are silent, so the expansion stops at the first of them. With `rate` 22050 and `samples` 4410 the sound lasts 200 ms. A layer with `start=0 repeat=10 every=50` then gives hits at 0, 50, 100 and 150 ms, and the one at 200 ms ends the loop. Stopping is safe because `every` must be positive, so the starts only move later.

I calculate each start as the first start plus `everyMs * n` instead of adding the interval repeatedly, so the spacing does not drift over a long run. Gain and frequency are multiplied step by step, where a tiny rounding error does not matter. Both ends of the frequency range are scaled by the same factor, so a glide keeps its ratio. The lowpass stays as written, since `step` is about pitch and not about tone colour.

The count needs more than `ParseNumber`, because that yields a double and a count must be whole. `ParseCount` tests the range before the cast, since casting a double that does not fit an int is undefined. Its comparison is written so that a NaN fails too. Thus 2.5, 0 and 1001 are all refused with the existing "bad value for" message, while 1 and 1000 are accepted.

`step` is the risky key because it compounds. With `step=2`, 64 hits would end at 2 to the power of 63 times the written frequency, and a very small ratio could reach zero, which would spoil the ratio in the glide. The noise code probably also walks through whole cycles one at a time, which makes huge frequencies extremely slow. `CheckRepeat` therefore limits the last hit to a ratio between 1/1024 and 1024. The hits move in one direction, so checking the last covers those between: `step=2 repeat=11` is accepted and `repeat=12` is refused.

`falloff` must be above 0 and at most 1. A ratio above 1 over hundreds of hits could overflow, and the author can get a run that grows louder from a few separate layers. The check for a missing `every` has to wait until the whole line is read, because keys may come in any order and `repeat=3 every=80` must mean the same as `every=80 repeat=3`. A line with `every`, `falloff` or `step` but no `repeat` stays valid and plays once, which is convenient while tuning.

Tests should first pin that a recipe without the new keys produces byte-identical output, ideally one with noise layers and a layer that starts past the end. Next, a layer with `repeat=3` should match the same recipe with three copied lines, using ratios such as 0.5 and 2 so that the values are exact. Finally, the refusals deserve one case each: a fractional count, a count of 1001, a missing `every`, a `falloff` of 1.5, and a `step` of 2 with 12 hits.

@@ -1,6 +1,14 @@
 // The wave maker: synthesizes a sound effect from a text recipe (layers of swept noise and
 // square tones under attack/decay envelopes) and writes it as a 16-bit mono RIFF WAVE with a
 // 16-byte "fmt " chunk, the "data" chunk, and a LIST chunk naming the sound.
+//
+// A layer sounds once unless it has repeat=. These layer keys describe the repeats:
+//   repeat=4      how often the layer sounds in total, a whole number from 1 to 1000
+//   every=90      milliseconds from one start to the next, required when repeat is above 1
+//   falloff=0.6   gain of each hit relative to the one before it, above 0 and at most 1
+//   step=1.26     frequency of each hit relative to the one before it, above 0
+// For example, three beeps that rise in pitch and fade:
+//   layer beep kind=square freq=440 decay=40 gain=1 repeat=3 every=80 falloff=0.7 step=1.5
 //
 // Usage: veldrane_wavemaker RECIPE OUT.wav
 #include <cmath>
@@ -34,6 +42,12 @@
   Range freq;
   double sweepMs = 1;
   Range lowpass{0, 0};
+  // The layer sounds `repeat` times in total, each start everyMs after the one before. From one
+  // hit to the next the gain is multiplied by falloff and the frequency by step.
+  int repeat = 1;
+  double everyMs = 0;
+  double falloff = 1;
+  double step = 1;
 };
 
 struct Recipe {
@@ -72,6 +86,35 @@
   // The whole text must be consumed, so "50ms" fails, and so does an empty text. *v is overwritten
   // even on failure.
   return !text.empty() && end && *end == 0;
+}
+
+// Far more hits than a sound effect needs, and few enough to expand into separate layers.
+constexpr int kMaxRepeat = 1000;
+// Ten octaves: the furthest that the last hit may lie from the written frequency.
+constexpr double kMaxPitchRatio = 1024;
+
+// Accepts the whole numbers from 1 to `most`, so "0", "2.5" and "nan" fail.
+bool ParseCount(const std::string& text, int most, int* count) {
+  double number = 0;
+  if (!ParseNumber(text, &number)) return false;
+  // The range is tested before the cast, which is undefined for a double that does not fit an int.
+  if (!(number >= 1 && number <= most)) return false;
+  if (number != std::floor(number)) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Checks the repeat keys against each other. This has to wait until the whole layer line is read,
+// as the keys may come in any order.
+bool CheckRepeat(const std::string& where, const Layer& layer) {
+  if (layer.repeat > 1 && layer.everyMs <= 0) return Fail(where, "repeat= needs every=");
+  // The frequencies move in one direction only, so if the last hit is in bounds, all are. Without
+  // a limit, step=2 would double its way to values that cannot be synthesized.
+  const double ratio = std::pow(layer.step, layer.repeat - 1);
+  if (!(ratio >= 1.0 / kMaxPitchRatio && ratio <= kMaxPitchRatio)) {
+    return Fail(where, "step= moves the last repeat by more than ten octaves");
+  }
+  return true;
 }
 
 bool ReadRecipe(const std::string& path, Recipe* recipe) {
@@ -116,6 +159,15 @@
           ok = ParseNumber(v, &layer.sweepMs) && layer.sweepMs > 0;
         } else if (k == "lowpass") {
           ok = ParseRange(v, &layer.lowpass) && layer.lowpass.from > 0 && layer.lowpass.to > 0;
+        } else if (k == "repeat") {
+          ok = ParseCount(v, kMaxRepeat, &layer.repeat);
+        } else if (k == "every") {
+          ok = ParseNumber(v, &layer.everyMs) && layer.everyMs > 0;
+        } else if (k == "falloff") {
+          // A ratio above 1 could overflow the gain over many hits.
+          ok = ParseNumber(v, &layer.falloff) && layer.falloff > 0 && layer.falloff <= 1;
+        } else if (k == "step") {
+          ok = ParseNumber(v, &layer.step) && layer.step > 0;
         } else {
           return Fail(where, "unknown layer key " + k);
         }
@@ -124,6 +176,7 @@
       if (layer.kind.empty() || layer.freq.from <= 0) {
         return Fail(where, "a layer needs kind= and freq=");
       }
+      if (!CheckRepeat(where, layer)) return false;
       recipe->layers.push_back(layer);
       continue;
     }
@@ -167,6 +220,31 @@
   return r.from * std::pow(r.to / r.from, x);
 }
 
+// Writes every hit of a repeated layer out as a layer of its own, so that the mixing needs to know
+// nothing about repeats. The hits of one layer stay together, in the order in which they sound.
+std::vector<Layer> ExpandRepeats(const Recipe& recipe) {
+  const double endMs = recipe.samples * 1000.0 / recipe.rate;
+  std::vector<Layer> hits;
+  for (const Layer& layer : recipe.layers) {
+    // The first hit is kept even if it starts after the end of the sound, because it still draws
+    // a random value and so affects the noise of the layers after it.
+    hits.push_back(layer);
+    Layer hit = layer;
+    for (int n = 1; n < layer.repeat; ++n) {
+      // Calculated from the first start, so that rounding errors do not add up.
+      hit.startMs = layer.startMs + layer.everyMs * n;
+      // Later hits start later still, so they would all be silent too.
+      if (hit.startMs >= endMs) break;
+      hit.gain *= layer.falloff;
+      // Scaling both ends keeps the ratio of a glide.
+      hit.freq.from *= layer.step;
+      hit.freq.to *= layer.step;
+      hits.push_back(hit);
+    }
+  }
+  return hits;
+}
+
 // Mixes the layers, then filters, fades and scales. Scaling comes last because the filter and the
 // fade both change the loudest sample, and the recipe's peak applies to the finished sound.
 std::vector<double> Synthesize(const Recipe& recipe) {
@@ -180,10 +258,10 @@
     random ^= random << 5;
     return static_cast<double>(random) / 2147483648.0 - 1.0;
   };
-  for (const Layer& layer : recipe.layers) {
+  for (const Layer& layer : ExpandRepeats(recipe)) {
     double phase = 0;
-    // Square layers draw a value here too, so inserting any layer changes the noise of those after
-    // it.
+    // Square layers draw a value here too, and so does each repeat, so inserting any layer or
+    // repeat changes the noise of the layers after it.
     double held = nextNoise();
     double low = 0;
     for (size_t i = 0; i < out.size(); ++i) {
